Writing the structure list needs memory in proportion to the number of lines. Every line, with its escaped label, is built and kept before the first one goes out, only so that the number, range and size columns can be padded to line up. For an input with a very large number of structures, that holds the whole list in memory just to print it.

Make the list hold one composed line at a time, so that labels are composed as their lines are written. The text must stay byte for byte the same, including run lines, stops, the note, cutting and colors.

`writeStructureList` starts by calling `listLines`, which returns a `std::vector<ListLine>` with one element for each line of the list. The stops are pushed onto the same vector. Each `ListLine` owns four strings: number, range, size and label. Nothing reaches `out` until that vector is complete and has been walked once for the column widths.

The only reason for the vector is alignment. The padding of the first line depends on the widest number, range and size anywhere in the list, so the function has to know about the last line before it can write the first. What it needs to know, though, is four integers: `numbers`, `ranges`, `counts` and `units`. The measuring loop never reads `line.label` or `line.depth`.

The label is also the costly part. `singleLine` composes it through `map.label`, escapes it with `escapedName` and stores it uncut, because cutting happens later in the write loop. A name full of unprintable bytes grows when it is escaped, and that longer text is what stays in memory until the function returns. The depth is not free either, since `shownDepth` does a binary search in `shown` for the containers of each structure.

I therefore walk `shown` twice and keep no lines. The first walk makes the number, range and size of each line, widens a small `ListColumns` with them and drops them. The second walk makes the same three texts again, adds depth and label, and writes the line at once. The memory that the list itself takes is then one line and a few integers, however many structures are shown.

I considered computing the widths by arithmetic, counting decimal and hex digits without making any text. That would save some short strings in the first walk, but it would put the format of a range and of a byte count in a second place, and the two could drift apart. The padding subtracts a line's own width from the column's width in unsigned arithmetic, so a measured width of the number column that is one too small would wrap around to a huge count. Using `structureLine` in both walks means that the measured text and the written text come from the same function.

Another option is to keep the vector and leave only the labels out of it. That removes the largest strings, but it still stores three strings for each line and still grows with the input. Since the second walk has to look up the structure for its label anyway, keeping the other three strings gains little.

`singleLine` and `runLine` differ in only two things that matter here: the number text and the label. For one structure, `first` and `last` are the same, so the range from `first.offset` to `last.end()` and the size `last.end() - first.offset` are exactly what `singleLine` computes. `structureLine` can serve both, and adds the dash and the second number only when the two indices differ. `labelLine` makes the same distinction to choose between `runLabel` and the structure's own label. The index is a structure's place in the map, so two different entries of a run cannot share it.

Take a list of two lines as an example. The first is structure 0 with range `0x0` and size `1 byte`; the second is a run numbered `1-3` with range `0x10-0xcf` and size `192 bytes`. The present lines build both completely, labels included, and then find `numbers` 3, `ranges` 9, `counts` 3 and `units` 6, so `prefix` is 3 + 2 + 9 + 2 + 9 + 2, which is 27. The new lines find the same four widths from the same texts, and no label exists yet at that point.

Writing the first of those lines also gives the same bytes. The number gets two spaces in front, then come two spaces and `0x0`. After that the padding is 9 - 3 + 2 + 3 - 1, which is 10 spaces, then `1 byte`, then 6 - 5 + 2, which is 3 spaces. The label starts after 27 columns, plus two for each level of depth, as it does today. The difference is that the label of the run is composed only after this line has been handed to `out`.

Stops need no special treatment beyond their own loop. They take part in the measuring, because a stop's offset can be the widest text in the range column, and they follow the structures in the output as they do now. `stopLine` still composes its label in both walks. That is a little wasted work, but `Colormap` keeps at most 16 stops, so splitting that function too is not worth it.

The note asks whether there are any lines at all, to choose between two spaces and the full `prefix`. With no vector to ask, the equivalent test is that both `shown` and `stops` are empty, because every non-empty `shown` yields at least one line and every stop yields exactly one. The legend passes "no structure" as a note in some cases, so this branch is in real use and has to keep its result for an empty list.

The body of the write loop becomes a local lambda, because structures and stops now come from two loops and share all the padding, cutting and painting. It returns the `Status` of `out.append`, and both loops stop at the first failure, as the single loop does. One thing shifts when something goes wrong: today a failed allocation while the lines are being collected happens before any output, whereas now it can happen after earlier lines have been passed on. For a list written front to back I find that acceptable, since a write failure can already end it in the middle.

The price is time. `entriesOnOneLine` runs twice over `shown`, and the three short texts of each line are made twice. Labels and depths, which I expect to cost more, are still computed once per structure line. In exchange there is no vector that grows and moves its strings around. I have not measured the balance, so this is a judgement from the code and not a result.

Existing checks of the list's text should hold unchanged, because no character of the output moves. A test worth having puts the widest number, range and size in different lines, with the widest one last, so that a first walk that misses a line would show at once. It should also include a run, a stop whose offset is wider than every range, and a note, once with lines and once with `shown` and `stops` both empty. A sink that fails on its first write, behind a small buffer, would pin down that the function returns that failure.

@@ -37,6 +37,8 @@
   return a && b && *a != UINT64_MAX && *b == *a + 1;
 }
 
+// One line of the list. The columns are measured from its number, range and
+// size alone; a structure's depth and label are added when it is written.
 struct ListLine {
   std::string number;
   std::string range;
@@ -49,14 +51,16 @@
   bool after_range = false;
 };
 
-ListLine singleLine(const StructureMap& map, const Structure& structure, std::size_t depth,
-                    bool uppercase) {
-  return {.number = decimalText(structure.index),
-          .range = rangeText(structure.offset, structure.end(), uppercase),
-          .size = byteCountText(structure.end() - structure.offset),
-          .depth = depth,
-          .label = escapedName(map.label(structure.index).view()),
-          .slot = structure.slot};
+// The line of the structures from `first` to `last`, one structure or a run,
+// as far as the columns need it: labelLine() adds the rest.
+ListLine structureLine(const Structure& first, const Structure& last, bool uppercase) {
+  std::string number = decimalText(first.index);
+  if (last.index != first.index) number += "-" + decimalText(last.index);
+  return {.number = number,
+          .range = rangeText(first.offset, last.end(), uppercase),
+          .size = byteCountText(last.end() - first.offset),
+          .label = {},
+          .slot = first.slot};
 }
 
 ListLine stopLine(const MapStop& stop, bool uppercase) {
@@ -69,15 +73,6 @@
           .after_range = true};
 }
 
-ListLine runLine(const Structure& first, const Structure& last, std::size_t depth, bool uppercase) {
-  return {.number = decimalText(first.index) + "-" + decimalText(last.index),
-          .range = rangeText(first.offset, last.end(), uppercase),
-          .size = byteCountText(last.end() - first.offset),
-          .depth = depth,
-          .label = runLabel(first, last),
-          .slot = first.slot};
-}
-
 // The number of shown containers of `structure`, near or far (a legend
 // leaves out a segment that its sections cover wholly, not the segment
 // around that). `shown` is in map order, so a container is found by search.
@@ -90,21 +85,12 @@
   return depth;
 }
 
-std::vector<ListLine> listLines(const StructureMap& map, const std::vector<std::uint32_t>& shown,
-                                bool uppercase) {
-  std::vector<ListLine> lines;
-  for (std::size_t i = 0; i < shown.size();) {
-    const Structure first = map[shown[i]];
-    const std::size_t next = i + entriesOnOneLine(map, shown, i);
-    const std::size_t drawn = std::min(shownDepth(map, shown, first), kDeepest);
-    if (next - i > 1) {
-      lines.push_back(runLine(first, map[shown[next - 1]], drawn, uppercase));
-    } else {
-      lines.push_back(singleLine(map, first, drawn, uppercase));
-    }
-    i = next;
-  }
-  return lines;
+// Adds what structureLine() leaves out: the depth and the escaped label.
+void labelLine(ListLine& line, const StructureMap& map, const std::vector<std::uint32_t>& shown,
+               const Structure& first, const Structure& last) {
+  line.depth = std::min(shownDepth(map, shown, first), kDeepest);
+  line.label = last.index != first.index ? runLabel(first, last)
+                                         : escapedName(map.label(first.index).view());
 }
 
 // The width of the count in a size "{count} bytes".
@@ -113,6 +99,39 @@
 // The length of the escape or byte that starts at `at`.
 std::size_t unitAt(std::string_view text, std::size_t at) {
   return text.substr(at).starts_with("\\x") && text.size() - at >= 4 ? 4 : 1;
+}
+
+// The widths of the columns before the labels.
+struct ListColumns {
+  std::size_t numbers = 0;
+  std::size_t ranges = 0;
+  // A size is a count, right-aligned, and its unit, left-aligned: "1 byte"
+  // under "16 bytes" keeps the label column in place.
+  std::size_t counts = 0;
+  std::size_t units = 0;
+
+  // Widens the columns to hold `line`.
+  void fit(const ListLine& line) {
+    const std::size_t count = countWidth(line.size);
+    numbers = std::max(numbers, line.number.size());
+    ranges = std::max(ranges, line.range.size());
+    counts = std::max(counts, count);
+    units = std::max(units, line.size.size() - count);
+  }
+};
+
+// The columns that hold every line of the list. No line is kept: a large
+// table has many, and the widths are all that the first line needs of them.
+ListColumns listColumns(const StructureMap& map, const std::vector<std::uint32_t>& shown,
+                        const std::vector<MapStop>& stops, bool uppercase) {
+  ListColumns columns;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t next = at + entriesOnOneLine(map, shown, at);
+    columns.fit(structureLine(map[shown[at]], map[shown[next - 1]], uppercase));
+    at = next;
+  }
+  for (const MapStop& stop : stops) columns.fit(stopLine(stop, uppercase));
+  return columns;
 }
 
 }  // namespace
@@ -181,37 +200,24 @@
                           const Palette& palette, bool color, OutputBuffer& out,
                           std::string_view note, const std::vector<MapStop>& stops,
                           const ListLayout& layout) {
-  std::vector<ListLine> lines = listLines(map, shown, layout.uppercase);
-  for (const MapStop& stop : stops) lines.push_back(stopLine(stop, layout.uppercase));
-  std::size_t numbers = 0;
-  std::size_t ranges = 0;
-  // A size is a count, right-aligned, and its unit, left-aligned: "1 byte"
-  // under "16 bytes" keeps the label column in place.
-  std::size_t counts = 0;
-  std::size_t units = 0;
-  for (const ListLine& line : lines) {
-    numbers = std::max(numbers, line.number.size());
-    ranges = std::max(ranges, line.range.size());
-    counts = std::max(counts, countWidth(line.size));
-    units = std::max(units, line.size.size() - countWidth(line.size));
-  }
-  const std::size_t sizes = counts + units;
-  const std::size_t prefix = numbers + 2 + ranges + 2 + sizes + 2;
+  const ListColumns columns = listColumns(map, shown, stops, layout.uppercase);
+  const std::size_t prefix =
+      columns.numbers + 2 + columns.ranges + 2 + columns.counts + columns.units + 2;
   const SlotEscapes escapes = slotEscapes(palette);
   std::string text;
-  for (const ListLine& line : lines) {
-    text.assign(numbers - line.number.size(), ' ');
+  const auto writeLine = [&](const ListLine& line) -> Status {
+    text.assign(columns.numbers - line.number.size(), ' ');
     text += line.number;
     text += "  ";
     text += line.range;
-    std::size_t used = numbers + 2 + line.range.size() + 2;
+    std::size_t used = columns.numbers + 2 + line.range.size() + 2;
     if (line.after_range) {
       text += "  ";
     } else {
       const std::size_t count = countWidth(line.size);
-      text.append(ranges - line.range.size() + 2 + counts - count, ' ');
+      text.append(columns.ranges - line.range.size() + 2 + columns.counts - count, ' ');
       text += line.size;
-      text.append(units - (line.size.size() - count) + 2, ' ');
+      text.append(columns.units - (line.size.size() - count) + 2, ' ');
       const std::size_t indent = 2 * line.depth;
       text.append(indent, ' ');
       used = prefix + indent;
@@ -228,10 +234,22 @@
       text += label;
     }
     text += '\n';
-    if (Status written = out.append(text); !written) return written;
+    return out.append(text);
+  };
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t next = at + entriesOnOneLine(map, shown, at);
+    const Structure first = map[shown[at]];
+    const Structure last = map[shown[next - 1]];
+    ListLine line = structureLine(first, last, layout.uppercase);
+    labelLine(line, map, shown, first, last);
+    if (Status written = writeLine(line); !written) return written;
+    at = next;
+  }
+  for (const MapStop& stop : stops) {
+    if (Status written = writeLine(stopLine(stop, layout.uppercase)); !written) return written;
   }
   if (note.empty()) return {};
-  text.assign(lines.empty() ? 2 : prefix, ' ');
+  text.assign(shown.empty() && stops.empty() ? 2 : prefix, ' ');
   if (color) {
     const StyleEscape& escape = escapes[kNormalAlt];
     text.append(escape.bytes.data(), escape.size);
